A split ZIP archive is spread over several files, and a single part of it is of no use alone. Today the raw name check does not recognise either end of such a set. It takes the last part for a whole archive and follows its numbers as they stand, and it calls the first part "not an archive". Both should be refused with a reason that says what the file is: the first part of a split archive, or the last one together with the number of parts. The user then knows to fetch the other files. Whole archives should get the same answers as before.

The end record of a ZIP file holds a part number at offset 4, and ReadSpan does not look at it. ReadSpan finds the record by kEndSignature, takes the entry count at offset 10, the size at offset 12 and the directory offset at offset 16, and returns true unless one of them has all bits set. For a whole archive this is right. In the last part of a split archive, the directory offset counts from the start of the part in which the directory begins, and that may be another file.

Take a last part of 1000 bytes whose end record gives part number 2, three entries, a directory size of 200 and an offset of 700. Parts count from 0, so this is the last of three. Under the present lines the span becomes {3, 200, 700}, none of the values is saturated, and ReadSpan returns true. The directory fits into the file, so the check probably passes, although the entries' data may lie in the two files that are missing. With the new lines the part number 2 is read first, and the refusal is "the last of 3 parts of a split archive".

The first part fails differently. It has no end record, because that record belongs to the last part, but it opens with a signature of its own: the bytes 50 4B 07 08, which Number reads as 0x08074b50. Suppose such a file has 100,000 bytes and no end signature in its tail. The tail starts at 34,423, the backward search runs down to -1, ReadSpan returns false, and CheckNames says "not an archive". That is misleading for a file that is a genuine piece of one. With the new lines the opening four bytes are compared once the search has failed, and the reason becomes "the first part of a split archive".

Large archives need one more step. A saturated 16-bit part number, 0xFFFF, means that the value stands elsewhere, so I must not turn it into 65,536 parts. When ReadSpan goes on to the 64-bit locator, that locator gives the total number of parts at offset 16. A total above 1 means a split archive. A total of 1 is the ordinary case, and I let 0 pass as well, since a careless writer could leave the field empty and such a file is accepted today.

The place of the locator test matters. The locator also holds the position of the 64-bit end record, and in a split archive this position counts from the start of the part that contains the record. If a last part has 2,000,000 bytes and the locator says 3,000,000, the present comparison with fileSize returns false, and the result is "not an archive". The total therefore has to be tested before that position is used. With a total of 4, the same file is then refused as the last of 4 parts.

ReadSpan can only return a bool today, and CheckNames turns each false into one text. Now there are three reasons, so something has to carry them out. I could add a state to DirectorySpan and let CheckNames translate it, but then ReadSpan would return true with a span that must not be used. Passing refusal into ReadSpan is simpler, because Fail already sets the text and returns false in one expression. CheckNames then only passes the false on.

The text "not an archive" is now needed at four returns, so I give it one name, kNotArchive. Its wording stays as it is. The text for the last part contains a number, which Fail cannot insert because it takes a fixed Latin-1 string. A small helper beside it builds that text with QString::arg, and both the end record and the locator use it.

Joining the parts would be the larger answer, but it does not fit here. The ReadAt that CheckNames receives covers one source, and finding the sibling files would need rules about their names. Telling the user which piece was opened is what a check of one file can do honestly. A middle part has neither an end record nor the opening signature, so it continues to be called "not an archive", which is all that its bytes support.

Some results do change for callers. A last part that passes today is refused, and so would be a file that is complete but carries a wrong nonzero part number in its end record. I accept the second case, since such a record says plainly that other parts exist. The split test also comes before the comparison with maxEntries, so a last part with too many entries is now reported as split. That is the more useful reason, because the file cannot be used alone whatever the limit is.

For a whole archive the part number is 0, so the first new test does not apply, and the locator total does not exceed 1. An end record with part number 0xFFFF but no saturated count, size or offset still returns true without a locator, as it does now. The extra read of four bytes happens only after no end record was found. A file shorter than four bytes gives a short array, so the helper compares the size before it calls Number.

Kaspo.cpp passes &rawRefusal to CheckRawEntryNames, so it receives the new reasons through the argument it already supplies, and the signatures of the public functions need no change. The comment in ZipDirectory.h lists the reasons for false and does not mention split archives, so its wording should follow at some point. Nothing in how the functions are called depends on it.

Tests can build small byte arrays for CheckRawEntryNamesIn. They should pin down an end record with part number 2 giving the text with 3 parts, a saturated end record whose locator total is 4 giving the text with 4 parts, and a buffer that starts with 50 4B 07 08 and has no end record. Beside these, an array of unrelated bytes and an array of fewer than four bytes must still give "not an archive". A valid archive with part number 0 must still pass, and so must a 64-bit one with a locator total of 1.

@@ -3,7 +3,8 @@
  * does not fit the file or a stored name holds a NUL. Both public functions wrap their source, a
  * file or a byte array, in a ReadAt and hand it to CheckNames, so the same checks run on either.
  * CheckNames asks ReadSpan where the directory lies, bounds that answer against the file size,
- * then reads the directory in one piece.
+ * then reads the directory in one piece. ReadSpan itself gives the reason when a file has no usable
+ * end record, or is the first or the last part of a split archive.
  */
 #include "sdk/kaspo/ZipDirectory.h"
 
@@ -21,12 +22,19 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+// Opens the first part of a split archive, ahead of its first entry.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
+constexpr qint64 kSignatureSize = 4;
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kLocatorSize = 20;
 constexpr qint64 kZip64EndSize = 56;
 constexpr qint64 kEntryHeaderSize = 46;
 constexpr qint64 kMaxComment = 0xFFFF;
 constexpr std::uint64_t kMaxDirectoryBytes = 64 << 20;
+// A part number in the end record with all bits set: the 64-bit locator holds the number of parts.
+constexpr std::uint64_t kPartInLocator = 0xFFFF;
+
+constexpr const char* kNotArchive = "not an archive";
 
 // Reads `size` bytes at `at`; fewer when the file ends.
 using ReadAt = std::function<QByteArray(qint64 at, qint64 size)>;
@@ -45,35 +53,62 @@
     return false;
 }
 
+// The end record lies in the last part, so the file that holds it also tells how many there are.
+bool FailLastPart(QString* refusal, std::uint64_t parts) {
+    *refusal = QString::fromLatin1("the last of %1 parts of a split archive").arg(qulonglong(parts));
+    return false;
+}
+
+// The first part has no end record and is known only by its opening bytes, 50 4B 07 08. A file of
+// fewer than four bytes cannot hold them.
+bool OpensSplitArchive(const ReadAt& read) {
+    const QByteArray start = read(0, kSignatureSize);
+    return start.size() == kSignatureSize && Number(start, 0, int(kSignatureSize)) == kSplitSignature;
+}
+
 struct DirectorySpan {
     std::uint64_t entries = 0, size = 0, offset = 0;
 };
 
 // The end record lies in the last 64 KiB + 22 bytes (its comment is at most 65,535 bytes); before
 // it, for a large archive, the locator of the 64-bit end record.
-bool ReadSpan(const ReadAt& read, qint64 fileSize, DirectorySpan* span) {
+// The offsets in a split archive count from the start of a part, which may be another file, so the
+// last part is refused before any of its offsets is used. On false, `refusal` holds the reason.
+bool ReadSpan(const ReadAt& read, qint64 fileSize, DirectorySpan* span, QString* refusal) {
     // The locator's 20 bytes are included so that one read serves both records; a shorter file is
     // read from 0.
     const qint64 tailStart = std::max<qint64>(0, fileSize - kEndSize - kMaxComment - kLocatorSize);
     const QByteArray tail = read(tailStart, fileSize - tailStart);
     qint64 end = tail.size() - kEndSize;
     while (end >= 0 && Number(tail, end, 4) != kEndSignature) --end;
-    if (end < 0) return false;
+    if (end < 0) {
+        if (OpensSplitArchive(read)) return Fail(refusal, "the first part of a split archive");
+        return Fail(refusal, kNotArchive);
+    }
+    // Parts count from 0: a whole archive has 0 here, the last of three parts has 2.
+    const std::uint64_t part = Number(tail, end + 4, 2);
+    if (part != 0 && part != kPartInLocator) return FailLastPart(refusal, part + 1);
     *span = {Number(tail, end + 10, 2), Number(tail, end + 12, 4), Number(tail, end + 16, 4)};
     // One field with all bits set, such as 0xFFFF entries, is enough to need the 64-bit record.
     if (span->entries != 0xFFFF && span->size != 0xFFFFFFFF && span->offset != 0xFFFFFFFF) return true;
-    if (end < kLocatorSize || Number(tail, end - kLocatorSize, 4) != kZip64LocatorSignature) return false;
+    if (end < kLocatorSize || Number(tail, end - kLocatorSize, 4) != kZip64LocatorSignature)
+        return Fail(refusal, kNotArchive);
+    // The locator holds the number of parts itself, 1 for a whole archive; an empty field, 0, is
+    // taken for a whole archive too.
+    const std::uint64_t parts = Number(tail, end - kLocatorSize + 16, 4);
+    if (parts > 1) return FailLastPart(refusal, parts);
     const std::uint64_t record = Number(tail, end - kLocatorSize + 8, 8);
-    if (record > std::uint64_t(fileSize)) return false;
+    if (record > std::uint64_t(fileSize)) return Fail(refusal, kNotArchive);
     const QByteArray zip64 = read(qint64(record), kZip64EndSize);
-    if (zip64.size() < kZip64EndSize || Number(zip64, 0, 4) != kZip64EndSignature) return false;
+    if (zip64.size() < kZip64EndSize || Number(zip64, 0, 4) != kZip64EndSignature)
+        return Fail(refusal, kNotArchive);
     *span = {Number(zip64, 32, 8), Number(zip64, 40, 8), Number(zip64, 48, 8)};
     return true;
 }
 
 bool CheckNames(const ReadAt& read, qint64 fileSize, int maxEntries, QString* refusal) {
     DirectorySpan span;
-    if (!ReadSpan(read, fileSize, &span)) return Fail(refusal, "not an archive");
+    if (!ReadSpan(read, fileSize, &span, refusal)) return false;
     if (span.entries > std::uint64_t(maxEntries)) return Fail(refusal, "too many entries");
     // The offset is checked first so that the subtraction cannot wrap: in a 1000-byte file, offset
     // 900 leaves room for 100 bytes.
